The farming panel's main test puts the menu order, the closed-mission messages, creation through the registry, refused arguments and the briefing into one long case, so an early failure hides which behaviour broke. It also tries the menu and the taps at a single state of progress: level 10 with nothing cleared in campaign 1.

Give each of these behaviours its own test. Also check that the order, the message and the briefing follow the player's level and the cleared missions, including missions that become playable. Both list entries without a mission should be shown to answer a tap with a message. Keep the present checks.

The long test opens one panel and carries it through five subjects: the order of the menu items, the popup for a closed mission, a second panel made through the registry, the refused argument lists and the arguments of the briefing. Its name already lists several of them. Two of its assertions are ASSERT_NE in the later loops, so a null registered panel ends the test before the refusals and the last briefing loop have run.

The narrower gap is progress. The fixture sets Profile.Level to 10, and the long test never touches battleClear. For that state the menu order is 0, 2, 1, 3: missions 1-1 and 2-1 are open, then 1-2 and 19-1 follow as closed. BattleEnableCheck is tried with a level and a cleared count per case, but nothing connects those codes to what the panel shows and does at another state. A panel that ordered its menu correctly only for a fresh level 10 player would pass.

Splitting alone would make failures easier to read, but it would leave that gap. Adding more states to the long test would make it harder to follow. I therefore do both: each subject gets its own test, and one new table-driven test opens the panel at several states of progress. For each state it checks the menu order and then taps the four missions that have a menu item.

Several steps recur and deserve helpers in the fixture. Setting the level and the cleared missions of campaign 1 happens in the enable-code test and is needed for every row of the new table. Tapping means building an engine::Node, giving it a tag and passing it to OnMission, and the long test writes that out four times. I keep the stack-allocated sender exactly as it is used today, because OnMission already accepts it in that form.

The briefing needs a helper that both reads and removes it. The present last loop removes the briefing so that the next round does not find the old one under the same tag. If the helper returns the arguments and takes the panel away in one step, a test cannot forget the removal. Without a briefing it returns an empty vector, which differs from the four expected arguments, so a missing briefing still fails the comparison. For a closed mission, the same empty vector is the expected result.

The first row of the new table is level 1 with nothing cleared. Mission 2-1 belongs to a campaign that asks level 2, so it is closed and the order becomes 0, 1, 2, 3. A tap on index 1 says "Clear the one before", while taps on 2 and 3 say "Level too low". At level 2 only index 2 changes: it moves ahead of index 1, the order is 0, 2, 1, 3, and its tap opens a briefing with 2, 1, 0, 0. These two rows sit on either side of the level limit.

The next rows change the clears. At level 10 with nothing cleared, index 1 gives the popup "Clear the one before", which the present test also expects. With one mission of campaign 1 cleared, index 1 should give no popup and a briefing with the arguments 1, 2, 0, 0, and the order is 0, 1, 2, 3. The present test has no expectation for that second state. At level 20 with both missions cleared, index 3 also opens, and its briefing carries 19, 1, 0, 0.

The two zeros at the end of each briefing come from the present check, which calls them "a campaign mission without a series limit". The four missions in the table are all campaign missions, so I expect the same zeros for each. Writing the campaign and mission numbers as literals also pins the tag to the right entry. The existing comparison with GetFarmingList()[0] stays in the briefing test, because it links the arguments to the panel's own list.

I leave one state out of the table on purpose: level 20 with only one mission of campaign 1 cleared. There 19-1 is closed because the campaign before it is unfinished, which is a different reason from an uncleared mission before it. The fixture sets three system texts, and this reason probably shares "Clear the one before", but that still has to be checked in the panel. I do not want to fix a message in a test on a guess.

Each round of the table opens a fresh panel after the progress is set, and removes it at the end. Reusing one panel would mix two questions, because the order comes from building the menu, while the tap is probably judged when it happens. Removing the panel also keeps a single farming panel under its tag. The popup is closed after each tap, since the next PopupText would otherwise read the previous message, and the briefing is taken after each tap for the same reason.

The entries without a menu item get their own test. Today index 4 is tapped and must answer "Invalid Data". Index 5 names a mission that its campaign does not have, so it takes the same invalid result, but no tap tries it. I check both. Index 6 is the first one past the end of the six battles and still has to leave no popup. I also require that no briefing is open after these taps, because silence from the popup alone does not prove that the tap was ignored.

The registry test keeps its two rounds with next set to 2 and 3, and still checks transient.nextBattlePanel. It now compares the briefing with 1, 1, 0, 0 where it only asked for a non-null child, so it also shows that the panel made through the registry serves the first mission. The refused argument lists need no open panel, since they only ask CPanelRegistry to create one and expect null. They become a separate test with the same four lists.

The order test keeps the isEnabled check on each item, because closed missions must stay tappable for their message to be reachable. Only its collection of tags moves into a helper, which the table needs as well. The expected order and its message do not change. The enable-code test keeps its rows and its expectation, and only sets the level and the clears through the shared helper.

The result should pin down three things that a change to the panel could break without notice: that playable missions move ahead when the level or the clears allow it, that a closed mission explains itself without opening a briefing, and that an open one opens the briefing of its own mission without a message. The fixture starts at level 10 with a cleared count of 0 set explicitly, so the tests that do not choose a state no longer lean on an unstated default for campaign 1.

@@ -49,13 +49,18 @@
     test_support::writeResourceFarmingLayout(dir);
     SetTexts("ui", {{11657, "Closed"}, {11656, "%d-%d"}});
     SetTexts("system", {{10011, "Level too low"}, {10012, "Clear the easier one"}, {10013, "Clear the one before"}});
-    User().basic.Profile.Level = 10;
+    SetProgress(10, 0);
     CPanelRegistry::Instance().RegisterWithArguments(
         CPanelResourceFarming::kBriefingTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
           // The arguments are copied into a vector of the briefing's own, so the tests can compare
           // them after the registry call has returned.
           return Briefing::create(scene, {arguments.begin(), arguments.end()});
         });
+  }
+  // The player's level and the number of cleared missions of campaign 1: what opens the battles.
+  void SetProgress(uint8_t level, uint8_t clearedFirst) {
+    User().basic.Profile.Level = level;
+    User().battleClear.States[1] = clearedFirst;
   }
   // The campaign lists name 1 and 19 (base difficulty), 2 and 20 (the next step), and two more
   // to load: 31, the harder campaign 1 (difficulty byte 1, level 10), and 201 of the
@@ -86,6 +91,27 @@
       dir.write(name, test_support::stringTableFile(5, {entry}));
     }
   }
+  // A tap on the battle of that index in the farming list, whether or not the menu has its item.
+  static void Tap(CPanelResourceFarming* panel, int index) {
+    engine::Node sender;
+    sender.setTag(index);
+    panel->OnMission(&sender);
+  }
+  // The menu's items from first to last, each by its index in the farming list.
+  static std::vector<int> MenuOrder(CPanelResourceFarming* panel) {
+    std::vector<int> order;
+    for (engine::Node* item : FindByTagPath(panel, {1, 2000, 2100})->getChildren()) order.push_back(item->getTag());
+    return order;
+  }
+  // The arguments of the open briefing, empty without one. The briefing is taken away, so that
+  // the next tap's is found under the tag and not this one.
+  std::vector<int> TakeBriefing() {
+    auto* briefing = dynamic_cast<Briefing*>(layer->getChildByTag(CPanelResourceFarming::kBriefingTag));
+    if (briefing == nullptr) return {};
+    std::vector<int> arguments = briefing->arguments;
+    layer->removeChildByTag(CPanelResourceFarming::kBriefingTag);
+    return arguments;
+  }
   CPanelResourceFarming* Open(uint8_t family) {
     CPanelResourceFarming* panel = CPanelResourceFarming::create(layer, family, 0, 0);
     EXPECT_NE(panel, nullptr);
@@ -115,8 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.campaign) + "-" + std::to_string(c.mission));
-    User().basic.Profile.Level = c.level;
-    User().battleClear.States[1] = c.clearedFirst;
+    SetProgress(c.level, c.clearedFirst);
     EXPECT_EQ(CPanelResourceFarming::BattleEnableCheck(c.campaign, c.mission), c.code);
   }
 }
@@ -136,69 +161,100 @@
   }
 }
 
-TEST_F(ResourceFarmingTest, PlayableFirstClosedGreyedAfterAndATapExplainsOrOpensTheBriefing) {
+TEST_F(ResourceFarmingTest, PlayableFirstThenClosedAndAllStayTappable) {
   CPanelResourceFarming* panel = Open(0);
   ASSERT_NE(panel, nullptr);
   engine::Node* menu = FindByTagPath(panel, {1, 2000, 2100});
-  std::vector<int> order;
   for (engine::Node* item : menu->getChildren()) {
-    order.push_back(item->getTag());
     EXPECT_TRUE(dynamic_cast<engine::MenuItem*>(item)->isEnabled()) << "closed ones stay tappable";
   }
   // Indexes 0 and 2 are 1-1 and 2-1, open at level 10. Then come 1-2, whose first mission is
   // uncleared, and 19-1, which asks level 19. Both groups keep their list order.
-  EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3})) << "no item without the campaign or the mission";
-
+  EXPECT_EQ(MenuOrder(panel), (std::vector<int>{0, 2, 1, 3})) << "no item without the campaign or the mission";
+}
+
+TEST_F(ResourceFarmingTest, ProgressDecidesTheOrderAndWhatATapDoes) {
   struct Case {
-    int tag;
-    const char* popup;
-  };
-  // Tag 4 has no menu item, but a tap with it must still end in a message.
-  for (const Case& c : {Case{1, "Clear the one before"}, Case{3, "Level too low"}, Case{4, "Invalid Data"}}) {
-    engine::Node sender;
-    sender.setTag(c.tag);
-    panel->OnMission(&sender);
-    EXPECT_EQ(PopupText(), c.popup) << c.tag;
+    uint8_t level, clearedFirst;
+    std::vector<int> order;
+    const char* popups[4];  // by index in the list; null where the tap opens the briefing
+  };
+  const char* const level = "Level too low";
+  const char* const before = "Clear the one before";
+  // Indexes 0 to 3 are 1-1, 1-2, 2-1 and 19-1. Level 2 opens 2-1, the first clear of campaign 1
+  // opens 1-2, and 19-1 takes level 19 and the whole of campaign 1.
+  const Case cases[] = {
+      {1, 0, {0, 1, 2, 3}, {nullptr, before, level, level}},
+      {2, 0, {0, 2, 1, 3}, {nullptr, before, nullptr, level}},
+      {10, 0, {0, 2, 1, 3}, {nullptr, before, nullptr, level}},
+      {10, 1, {0, 1, 2, 3}, {nullptr, nullptr, nullptr, level}},
+      {20, 2, {0, 1, 2, 3}, {nullptr, nullptr, nullptr, nullptr}},
+  };
+  const std::vector<int> briefings[] = {{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, {19, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", cleared " + std::to_string(c.clearedFirst));
+    SetProgress(c.level, c.clearedFirst);
+    CPanelResourceFarming* panel = Open(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(MenuOrder(panel), c.order);
+    for (int index = 0; index < 4; ++index) {
+      const char* popup = c.popups[index];
+      Tap(panel, index);
+      EXPECT_EQ(PopupText(), popup ? popup : "(none)") << index;
+      EXPECT_EQ(TakeBriefing(), popup ? std::vector<int>{} : briefings[index]) << index;
+      ClosePopup();
+    }
+    panel->removeFromParent();
+  }
+}
+
+TEST_F(ResourceFarmingTest, ATapOnAMissingBattleSaysSoAndOnePastTheEndIsIgnored) {
+  CPanelResourceFarming* panel = Open(0);
+  ASSERT_NE(panel, nullptr);
+  // Tags 4 and 5 have no menu item, but a tap with either must still end in a message.
+  for (int index : {4, 5}) {
+    Tap(panel, index);
+    EXPECT_EQ(PopupText(), "Invalid Data") << index;
     ClosePopup();
   }
-  engine::Node outOfRange;
   // The list has six battles, so 6 is the first index past its end and must be ignored.
-  outOfRange.setTag(6);
-  panel->OnMission(&outOfRange);
+  Tap(panel, 6);
   EXPECT_EQ(PopupText(), "(none)");
-
+  EXPECT_TRUE(TakeBriefing().empty());
+}
+
+TEST_F(ResourceFarmingTest, TheRegistryMakesAPanelThatOpensTheBriefing) {
   // Made through the registry for its resource and the screen to come back to.
   for (uint8_t next : {2, 3}) {
     engine::Node* registered = OpenRegisteredPanel(layer, CPanelResourceFarming::kTag, {0, 0, 0, next});
     ASSERT_NE(dynamic_cast<CPanelResourceFarming*>(registered), nullptr);
-    engine::Node sender;
-    sender.setTag(0);
-    static_cast<CPanelResourceFarming*>(registered)->OnMission(&sender);
-    EXPECT_NE(layer->getChildByTag(CPanelResourceFarming::kBriefingTag), nullptr);
+    Tap(static_cast<CPanelResourceFarming*>(registered), 0);
+    EXPECT_EQ(TakeBriefing(), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(singleton<CSettingInfoMgr>::InstancePtr()->transient.nextBattlePanel, next);
-    layer->removeChildByTag(CPanelResourceFarming::kBriefingTag);
     registered->removeFromParent();
   }
+}
+
+TEST_F(ResourceFarmingTest, TheRegistryRefusesArgumentsItCannotUse) {
   // Refused are too few arguments, values that do not fit a byte, and too many. Naming the type of
   // the first list lets the compiler deduce the loop's element type; the plain braces after it
   // could not do that.
   for (std::initializer_list<int> refused : {std::initializer_list<int>{0, 0}, {0, 0, 256}, {-1, 0, 0}, {0, 0, 0, 0, 0}}) {
     EXPECT_EQ(CPanelRegistry::Instance().Create(CPanelResourceFarming::kTag, layer, refused), nullptr);
   }
+}
+
+TEST_F(ResourceFarmingTest, TheBriefingOpensOverThePanelAndKeepsTheScreenToComeBackTo) {
+  CPanelResourceFarming* panel = Open(0);
+  ASSERT_NE(panel, nullptr);
   for (uint8_t next : {2, 3}) {
     panel->SetNextBattlePanel(next);
-    engine::Node sender;
-    sender.setTag(0);
-    panel->OnMission(&sender);  // no updater here: the art counts as present
-    auto* briefing = dynamic_cast<Briefing*>(layer->getChildByTag(CPanelResourceFarming::kBriefingTag));
-    ASSERT_NE(briefing, nullptr);
+    Tap(panel, 0);  // no updater here: the art counts as present
     const _sBattleID& battle = panel->GetFarmingList()[0];
-    EXPECT_EQ(briefing->arguments, (std::vector<int>{battle.campaignId, battle.missionIndex, 0, 0}))
+    EXPECT_EQ(TakeBriefing(), (std::vector<int>{battle.campaignId, battle.missionIndex, 0, 0}))
         << "a campaign mission without a series limit";
     EXPECT_EQ(singleton<CSettingInfoMgr>::InstancePtr()->transient.nextBattlePanel, next);
     EXPECT_EQ(panel->getParent(), layer) << "the farming panel stays underneath";
-    // Taken away so that the next round finds its own briefing under the tag and not this one.
-    layer->removeChildByTag(CPanelResourceFarming::kBriefingTag);
   }
 }
 
